The two helpers that build the benchmark PostScript texts, appendLine and appendRowHex, receive their destination string as a raw pointer. They write through it unconditionally, so the signature suggests an optional destination that the code does not support. Every call has to take the address of a local string, and writerText even does this to a name that is already a reference. Please make the helpers' signatures say that a destination is always required, and let the calls name the string plainly. The generated texts, the byte counts and the functions that other files call must stay exactly as they are.

Both helpers have the same shape: the first parameter is std::string *out, and the body goes straight to out->append or out->push_back. Neither one checks the pointer, and neither gives a null pointer a meaning. The type therefore admits a value that the body cannot handle, and someone reading only the signature has to open the function to learn that a string is mandatory. That is the weakness I want to remove, and it lies in how the helpers are declared rather than in what they produce.

The calls make it more awkward. In writerText, t is declared as std::string &t = eps.text, a reference introduced so that the function can write into the result under a short name. Each helper call then takes the address of that reference again with &t, only for the helper to dereference it at once. In definitionsText, t is an ordinary local string, and the same address-taking runs through the whole function. In both functions the text sits beside direct uses of the same string, such as t.size(), so one object is handled in two notations within a few lines.

A non-const reference says what these helpers need: a string that exists and that will be modified. So appendLine becomes a function of std::string &out and const std::string &line, and appendRowHex takes std::string &out followed by the same bytes and count. Inside the bodies the arrows become dots, and the calls pass t. The order of the parameters stays, so each call still reads as destination first and content second.

I considered keeping the pointers and adding an assertion. That would document the requirement, but only at run time, and the &t noise would remain. I also considered having the helpers return a string that the caller appends. For appendRowHex that would build a temporary for every row of the picture, while writerText deliberately reserves space up front and appends into it. A string stream would be a larger step: it brings formatting state of its own, and the functions would have to take their byte counts differently. The reference solves the stated problem without touching how the text is assembled.

There is one fair argument for the pointer: &t at a call hints that the argument is modified. Here the names appendLine and appendRowHex already say so, and the destination is always the first argument. The pointer also stops someone from swapping the two arguments of appendLine. With a reference, a literal or a concatenated temporary still cannot bind to std::string &out, so swapping the arguments in any of the present calls would not compile either. Only two named, modifiable strings could be confused, and no call passes such a pair.

A concrete line shows that the output does not move. For a width of 640, definitionsText builds "/w 640 def" and hands it to appendLine. Today the helper appends those 10 characters and then a carriage return and a line feed through the pointer, which makes 12 bytes. With the reference, the same two append calls run on the same string in the same order, and the result is again 12 bytes.

The row helper deserves the same check because of its line breaks. A row of exactly 60 bytes gives 120 digits. The counter reaches 60 on the last byte, so a line end is written inside the loop, and another one closes the row after it. That makes 124 bytes, including an empty line. This is the present behaviour and it has to survive, because these texts model what the module's writer lays out. I leave the loop, the counter and both line ends as they are, so the new form also gives 124 bytes.

The scannedBytes parameter of definitionsText is also an output pointer, and I leave it alone on purpose. That function is declared in the header, and the benchmarks call it with &scanned, so a reference there would break them. The two append helpers are probably used only within this file, so their signatures can change freely, provided that every call here changes with them. A forgotten &t would not slip through, since a std::string * does not bind to a std::string &, and the compiler would reject it.

The recorded sizes depend on where t.size() is read relative to the appends. headerBytes is taken after the last header line, sampleBytes after the rows, and scannedBytes after the image statement. None of those statements moves, and the appends around them keep their order, so the three values stay the same for any given arguments.

A test for this should pin down bytes, not types. It would compare the full text of writerText for a small picture, with headerBytes and sampleBytes, and the text and scannedBytes of definitionsText for a few definitions. A width of 60 is worth including for the doubled line end, and a width below 60 for a row with a single one. A successful build covers the rest, because the change is confined to how the destination is passed.

@@ -4,25 +4,25 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
-void appendLine(std::string *out, const std::string &line) {
-    out->append(line);
-    out->append("\r\n");
+void appendLine(std::string &out, const std::string &line) {
+    out.append(line);
+    out.append("\r\n");
 }
 
 // The page size of n pixels of 1.25 units, rounded down.
 int64_t pageUnits(int32_t n) { return 5 * (int64_t)n / 4; }
 
-void appendRowHex(std::string *out, const uint8_t *bytes, int32_t count) {
+void appendRowHex(std::string &out, const uint8_t *bytes, int32_t count) {
     int32_t onLine = 0;
     for (int32_t i = 0; i < count; ++i) {
-        out->push_back(kHexDigits[bytes[i] >> 4]);
-        out->push_back(kHexDigits[bytes[i] & 15]);
+        out.push_back(kHexDigits[bytes[i] >> 4]);
+        out.push_back(kHexDigits[bytes[i] & 15]);
         if (++onLine == 60) {
-            out->append("\r\n");
+            out.append("\r\n");
             onLine = 0;
         }
     }
-    out->append("\r\n");
+    out.append("\r\n");
 }
 
 // Bytes of the hex text of one row: two digits a byte, a line end after
@@ -59,49 +59,49 @@
     const std::string w = std::to_string(width), h = std::to_string(height);
     const std::string pw = std::to_string(pageUnits(width)), ph = std::to_string(pageUnits(height));
     t.reserve(1024 + (size_t)(rowTextBytes(width) * (uint64_t)rowsWritten));
-    appendLine(&t, "%!PS-Adobe-3.0 EPSF-3.0");
-    appendLine(&t, "%%TemplateBox:0 0 " + w + " " + h);
-    appendLine(&t, "%%BoundingBox: 0 0 " + pw + " " + ph);
-    appendLine(&t, "%%PageOrigin:0 0");
-    appendLine(&t, "/width " + w + " def");
-    appendLine(&t, "/height " + h + " def");
-    appendLine(&t, "/pixwidth " + pw + " def");
-    appendLine(&t, "/pixheight " + ph + " def");
+    appendLine(t, "%!PS-Adobe-3.0 EPSF-3.0");
+    appendLine(t, "%%TemplateBox:0 0 " + w + " " + h);
+    appendLine(t, "%%BoundingBox: 0 0 " + pw + " " + ph);
+    appendLine(t, "%%PageOrigin:0 0");
+    appendLine(t, "/width " + w + " def");
+    appendLine(t, "/height " + h + " def");
+    appendLine(t, "/pixwidth " + pw + " def");
+    appendLine(t, "/pixheight " + ph + " def");
     for (const char *line :
          {"/picstr width string def", "/dopic {", "gsave", "width height 8",
           "[width 0 0 height neg 0 height]", "{currentfile picstr readhexstring pop}", "image",
           "grestore", "} def", "pixwidth pixheight scale", "dopic"})
-        appendLine(&t, line);
+        appendLine(t, line);
     eps.headerBytes = t.size();
     for (int32_t y = 0; y < rowsWritten; ++y)
-        appendRowHex(&t, pattern.row(y), width);
+        appendRowHex(t, pattern.row(y), width);
     eps.sampleBytes = t.size() - eps.headerBytes;
-    appendLine(&t, "%%Trailer");
-    appendLine(&t, "showpage");
+    appendLine(t, "%%Trailer");
+    appendLine(t, "showpage");
     return eps;
 }
 
 std::string definitionsText(int32_t definitions, int32_t width, int32_t height,
                             uint64_t *scannedBytes) {
     std::string t;
-    appendLine(&t, "%!PS-Adobe-3.0 EPSF-3.0");
-    appendLine(&t, "%%BoundingBox: 0 0 " + std::to_string(width) + " " + std::to_string(height));
+    appendLine(t, "%!PS-Adobe-3.0 EPSF-3.0");
+    appendLine(t, "%%BoundingBox: 0 0 " + std::to_string(width) + " " + std::to_string(height));
     // The image statement's own three definitions come last, so that their
     // look-ups pass every other name.
     if (definitions < 3)
         definitions = 3;
     for (int32_t i = 1; i <= definitions - 3; ++i)
-        appendLine(&t, "/d" + std::to_string(i) + " " + std::to_string(i) + " def");
-    appendLine(&t, "/w " + std::to_string(width) + " def");
-    appendLine(&t, "/h " + std::to_string(height) + " def");
-    appendLine(&t, "/picstr w string def");
+        appendLine(t, "/d" + std::to_string(i) + " " + std::to_string(i) + " def");
+    appendLine(t, "/w " + std::to_string(width) + " def");
+    appendLine(t, "/h " + std::to_string(height) + " def");
+    appendLine(t, "/picstr w string def");
     // Every word of these is looked up among the definitions and not found.
     for (int32_t i = 1; i <= definitions; ++i)
-        appendLine(&t, "0 " + std::to_string(i) + " moveto 100 100 lineto stroke");
+        appendLine(t, "0 " + std::to_string(i) + " moveto 100 100 lineto stroke");
     t.append("w h 8 [w 0 0 h neg 0 h] {currentfile picstr readhexstring pop} image\r\n");
     *scannedBytes = t.size();
     PicturePattern pattern = makePattern(width);
-    appendRowHex(&t, pattern.row(0), width);
-    appendLine(&t, "showpage");
+    appendRowHex(t, pattern.row(0), width);
+    appendLine(t, "showpage");
     return t;
 }
